When the stand-in plays "vak" and cannot copy one of the project folder's prepared result files into the case folder, it says nothing and still ends normally. A calculation test then goes on with missing or old results and fails somewhere unrelated. Such a failure should stop the engine on an error that names the file and the cause. A missing prepared file stays fine. StandIn_Control.log should also get at most one line per run, even when a case folder holds two spellings of WSState.dat. Please make the check for control lines readable apart from the engine's run.

The "vak" branch does two jobs inside the lambda handed to runEngine. It searches the case folder for a window state with a control line, and it copies the prepared Vol_load.txt and Surf_tmp.txt. The second job has the real fault. fs::copy_file receives an error_code called ignored, nobody looks at it, and the body goes on to finishEngine.

That matters because finishEngine marks the normal end: ECM.Dat gets code 0 and the process returns 0. Suppose StandIn_case1_Vol_load.txt exists in the project folder but cannot be read. Today the copy fails, the case folder keeps whatever Vol_load.txt it had, or none, and the run still counts as good. A test that reads loads afterwards reports wrong numbers, and nothing points to the copy.

I keep the error_code and test it straight after the copy. If it is set, I call enginelib::stop with a message that gives the source file's name and the text of the error. For the same input the run now ends with status 1, ECM.Dat keeps code -1 and the engine's name, and the message starts with " Error: the stand-in cannot copy StandIn_case1_Vol_load.txt". This is the same route that the branch for a configured stop already takes, so callers meet no new kind of ending.

The overload of copy_file that throws would be shorter. However, runEngine reports an exception that is neither a stop nor a fortio::Error as " Internal error: ", which suggests a bug in the program instead of a bad fixture. An explicit stop gives a message that a test author can act on. The fs::exists condition stays in front of the copy, so a case without prepared results leaves the error_code clear and ends normally as before.

The control search has a smaller flaw. It compares lower-cased file names, and it writes to StandIn_Control.log inside the directory loop, once per matching file. On a case-sensitive file system a folder can hold both WSState.dat and wsstate.dat. If both have a kind 20 line, the present code writes "case1" twice for one run. The log is meant to tell which cases ran under control, so one run should count once.

I move the search into a function, runsUnderControl, that answers yes or no for the folder, and the caller writes the log line once on yes. The two files above then give a single "case1". The function can return at the first kind 20 line, because nothing later can change the answer. This also removes the control flag and leaves the "vak" branch short enough to see both jobs at a glance.

The parsing itself must not change. For a line " 20 ,1" the first non-blank is at index 1 and the comma at index 4, so the text between them is "20 ", and trimming the trailing blank gives "20", a match before and after. A line "120,1" gives "120" and does not match. Blank lines and lines without a comma are skipped as they are now. A line that starts with a comma gives an empty kind, which the erase call handles because find_last_not_of returns npos and adding 1 wraps to 0.

The lower-casing of a name appears twice with the same std::transform call, once for the case folder and once for each directory entry. As the search moves out of main, I give both places one small function, lowerCase, that takes the string by value and returns it. A folder "Case1" still becomes "case1", so the names in StandIn.log and of the prepared files stay as they are. Both functions go in an unnamed namespace, since only this program needs them. I leave the copy loop in place: it is short, and moving it would only spread the change. The comment at the top has to mention the new stop, because people who write fixtures probably read it first.

A test should pin down the failed copy. A directory named StandIn_case1_Vol_load.txt is a handy fixture, because fs::exists accepts it and copy_file refuses it, whatever rights the test user has. It should expect exit status 1 and code -1 in ECM.Dat. A second test, on a case-sensitive file system only, could put two spellings of the window state in one folder and expect one line in StandIn_Control.log. One thing still has to be checked: whether any existing fixture has relied on a failed copy passing unnoticed. I think that is unlikely, since such a test would be running without the results it prepared.

@@ -10,7 +10,8 @@
 // case), as the thermal-load engine writes its results there, and appends
 // "<case>" to StandIn_Control.log in the project folder when the case's
 // WSState.dat holds a control line (kind 20), so a test sees which cases ran
-// under control. A line
+// under control. It stops on an error when it cannot copy a result file that
+// exists. A line
 // "<program> stop" in the project folder's StandIn_<case>.cfg makes that
 // engine stop on an error in that case (ECM.Dat -1 and its name, exit 1).
 #include "enginelib/runservices.h"
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the case folder's WSState.dat, in any spelling of its name, holds a
+// control line (kind 20).
+bool runsUnderControl(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (lowerCase(entry.path().filename().string()) != "wsstate.dat") continue;
+    std::ifstream state(entry.path());
+    std::string line;
+    while (std::getline(state, line)) {
+      const std::size_t start = line.find_first_not_of(' ');
+      const std::size_t comma = line.find(',');
+      if (start == std::string::npos || comma == std::string::npos) continue;
+      std::string kind = line.substr(start, comma - start);
+      kind.erase(kind.find_last_not_of(' ') + 1);
+      if (kind == "20") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   const std::string program = fs::path(args.front()).filename().string();
@@ -33,9 +63,7 @@
   enginelib::EngineRun run(engineName, args);
   const fs::path folder = fs::path(enginelib::work_folder(run)).parent_path();
   const fs::path project = folder.parent_path();
-  std::string caseName = folder.filename().string();
-  std::transform(caseName.begin(), caseName.end(), caseName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string caseName = lowerCase(folder.filename().string());
   {
     std::ofstream log(project / "StandIn.log", std::ios::app | std::ios::binary);
     log << program << ' ' << caseName << '\n';
@@ -50,28 +78,14 @@
     if (!enginelib::startEngine(r)) enginelib::stop("", enginelib::kNotRunStatus);
     if (stops) enginelib::stop(" Error: the stand-in was told to stop");
     if (program == "vak") {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name != "wsstate.dat") continue;
-        std::ifstream state(entry.path());
-        std::string line;
-        bool control = false;
-        while (std::getline(state, line)) {
-          const std::size_t start = line.find_first_not_of(' ');
-          const std::size_t comma = line.find(',');
-          if (start == std::string::npos || comma == std::string::npos) continue;
-          std::string kind = line.substr(start, comma - start);
-          kind.erase(kind.find_last_not_of(' ') + 1);
-          control = control || kind == "20";
-        }
-        if (control) std::ofstream(project / "StandIn_Control.log", std::ios::app | std::ios::binary) << caseName << '\n';
-      }
+      if (runsUnderControl(folder))
+        std::ofstream(project / "StandIn_Control.log", std::ios::app | std::ios::binary) << caseName << '\n';
       for (const char* file : {"Vol_load.txt", "Surf_tmp.txt"}) {
         const fs::path source = project / ("StandIn_" + caseName + "_" + file);
-        std::error_code ignored;
-        if (fs::exists(source)) fs::copy_file(source, folder / file, fs::copy_options::overwrite_existing, ignored);
+        std::error_code failure;
+        if (fs::exists(source)) fs::copy_file(source, folder / file, fs::copy_options::overwrite_existing, failure);
+        if (failure)
+          enginelib::stop(" Error: the stand-in cannot copy " + source.filename().string() + ": " + failure.message());
       }
     }
     enginelib::finishEngine(r);
